On a 64-bit system, a driver's odbcinst.ini section can name its 64-bit library under "Driver64", but we look only at "Driver". We then miss the driver or use the 32-bit library. 64-bit builds should prefer "Driver64" and fall back to "Driver".

DriverLibrary asks the installer for one key, "Driver", in the driver's odbcinst.ini section and returns whatever it finds. unixODBC also has a convention for machines that carry both word sizes: "Driver" holds the 32-bit library, "Driver64" holds the 64-bit one, and a 64-bit driver manager tries "Driver64" first. Our lookup therefore disagrees with the manager that later loads the driver.

Take a section with Driver=/usr/lib/libtdsodbc.so and Driver64=/usr/lib64/libtdsodbc.so. Today DriverLibrary gives /usr/lib/libtdsodbc.so. Because that path is absolute, it is also what DsnDriverValue supplies when the program writes the system data source, so a 64-bit process is pointed at a library that it cannot load. With the change, a 64-bit build gets /usr/lib64/libtdsodbc.so. A section that has only Driver64 gives an empty string today, so no wanted library name can match it; afterwards it gives its path.

I choose the key by the word size of the process, not by checking which file exists. Registered values may be bare library names, which the loader resolves, so an existence check on them would mislead. It would also not tell a 32-bit library from a 64-bit one. Reading "Driver64" unconditionally would break a 32-bit build in the opposite direction, so that build keeps reading "Driver" alone. Both lookups need the same buffer and installer call, so they share a small helper that takes the key.

A missing or empty "Driver64" falls back to "Driver", which means that sections without the new key give the same result as now. If the two keys name different files, a 64-bit build matches on the "Driver64" name, since that is the library it would load. The header's comment on the library member still speaks of the "Driver" value and should be widened separately. A test should pin down a section with both keys, one with only "Driver64", and one with an empty "Driver64" beside a filled "Driver".

@@ -15,6 +15,9 @@
 constexpr const char* kDsnSource = "clsDbCreate.WriteSystemDsn";
 constexpr const char* kNoDriver = "Couldn't determine the driver for SQL Server";
 constexpr const char* kDsnEntryFailed = "Error during System DSN entry";
+
+// Whether this process loads 64-bit libraries, which odbcinst.ini may name under "Driver64".
+constexpr bool k64BitProcess = sizeof(void*) == 8;
 
 // The installer keeps one configuration mode for the whole process; every write here happens in
 // system mode and the mode that was set before comes back afterwards.
@@ -45,10 +48,20 @@
   return names;
 }
 
+std::string DriverValue(const std::string& driver, const char* key) {
+  char value[4096] = {0};
+  SQLGetPrivateProfileString(driver.c_str(), key, "", value, sizeof value, "ODBCINST.INI");
+  return value;
+}
+
+// The library that the driver manager would load: in a 64-bit process "Driver64" goes before
+// "Driver", which then may name the 32-bit library.
 std::string DriverLibrary(const std::string& driver) {
-  char library[4096] = {0};
-  SQLGetPrivateProfileString(driver.c_str(), "Driver", "", library, sizeof library, "ODBCINST.INI");
-  return library;
+  if constexpr (k64BitProcess) {
+    std::string library = DriverValue(driver, "Driver64");
+    if (!library.empty()) return library;
+  }
+  return DriverValue(driver, "Driver");
 }
 
 }  // namespace
